The tests for 64-bit integer conversion are thin. `TryStrToInt64`, `StrToInt64Def` and `UIntToStr` are not checked here, so a slip at the limits of the type, or a default cut to 32 bits, would pass unnoticed. Please cover accepted and rejected text at the signed 64-bit limits in decimal and hex, a default outside the 32-bit range, and printing of unsigned values above the largest `int64_t`.

The 64-bit conversions deserve checks of their own, because they are separate functions with their own limits. `StrToInt64("9223372036854775808")` is already expected to raise `EConvertError`, but that check goes through the throwing form. `Strings.h` also declares `TryStrToInt64`, which reports failure as a `bool`, and `StrToInt64Def`, which returns a caller's default. Their agreement with `StrToInt64` is worth pinning down. On the printing side, `IntToStr` is checked at the smallest `int64_t`, while `UIntToStr` takes a range that a signed parameter cannot hold.

I prefer a separate test with its own table to more single expectations on `StrToInt64`. With a table, each text goes through all three forms, so a disagreement between them shows up next to the text that caused it. Widening a 32-bit table to serve both widths would be awkward, since the same text can be valid in one width and not in the other: "2147483648" does not fit an `int32_t` but is an ordinary `int64_t`. For the printing half, a few expectations beside the existing `IntToStr` checks are enough.

The rows come from the rules in `Strings.h`: decimal must fit the type, hex wraps as two's complement when it fits the width, leading blanks are skipped and trailing ones are an error. So "-9223372036854775808" must give `INT64_MIN`, and "-9223372036854775809" must fail. "$8000000000000000" fills exactly 64 bits and must also give `INT64_MIN`, whereas "$10000000000000000" needs 65 bits and must be refused. I check the converted value only after success, because the declaration does not promise what the output variable holds after a failure.

The default needs some care. With a small one such as -77, an implementation that passed it through an `int32_t` would still look right. I use -5000000000 instead, which would typically come back as -705032704 if it were cut to 32 bits. For the rejected text "5000000000 ", with its trailing blank, the new checks therefore expect `TryStrToInt64` to return false, `StrToInt64Def` to return -5000000000 and `StrToInt64` to raise `EConvertError`. The present expectations around `StrToInt64` would not notice a truncated default, since that function takes none.

For `UIntToStr`, zero is the simple end, and `uint64_t(1) << 63` is the first value above the largest `int64_t`. It must print as "9223372036854775808", without the minus sign that `IntToStr` rightly gives for the same bit pattern. `UINT64_MAX` closes the range with "18446744073709551615", where a detour through a signed type would give "-1". These expectations follow from the declared interface, so the conversion code itself should need no change, and the existing checks keep their meaning.

@@ -137,6 +137,10 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     // The smallest int64 still prints, although its magnitude has no positive int64.
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // The unsigned form goes on past the largest int64 and never shows a sign.
+    EXPECT_EQ(UIntToStr(0), "0");
+    EXPECT_EQ(UIntToStr(uint64_t(1) << 63), "9223372036854775808");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
     struct Case {
         std::string got, want;
     };
@@ -210,6 +214,39 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
+TEST(Strings, TextToInteger64) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"2147483648", true, 2147483648}, // one past the 32-bit range
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        {"$8000000000000000", true, INT64_MIN}, // hex wraps as a 64-bit pattern
+        {"$10000000000000000", false, 0},       // more than 64 bits
+        {"  -$10", true, -16},
+        {"5000000000 ", false, 0}, // trailing blanks are not skipped
+        {"", false, 0},
+    };
+    // A default outside the 32-bit range shows that it is not cut on the way through.
+    const int64_t def = -5000000000;
+    for (const Case& c : cases) {
+        int64_t v = 999;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(StrToInt64Def(c.text, def), c.ok ? c.value : def) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt64(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(Strings, Booleans) {
     EXPECT_TRUE(StrToBool("true"));
     EXPECT_FALSE(StrToBool("FALSE"));
